When OK is refused in the user dialog, the wrong fields are marked, but the keyboard focus is not moved to any of them, so the user has to click into the field before correcting it. A reopened dialog likewise does not choose a starting field. Opening should put the cursor in the name for a new user, otherwise in the new password. A refused OK should lead to the first wrong field that can be edited, with its text selected.

The dialog builds its widgets once and reuses them for every mode. `Prepare` ends by setting `FPwdChanged` and says nothing about focus there, and `btnOKClick` simply returns false when `check.Ok()` fails. Qt remembers the focus widget of a window while it is hidden, so a second run probably opens on whatever was used last, often the OK button. After a refusal by mouse, the focus normally sits on `btnOK` on platforms where a click focuses a button, and typing then reaches no field.

Take mode `udmAdminNew` with the name "anna", a valid password that is confirmed, and validity "0". The name rule wants 6 to 12 characters, so the name is refused. Today the function returns false with `edtName` marked and leaves the focus alone. With the new lines `edtName` receives the focus and "anna" is selected, so the next keystroke replaces it. If instead the name is fine and only the confirmation differs, `edtConfirm` is cleared as it is now and then gets the focus, ready for retyping.

For the refusal I walk the four line edits from top to bottom of the form: name, new password, confirmation, validity. `IsMarkedWrong` tells me which ones failed, so the focus follows the same red marks the user sees. A chain of conditions on the members of `check` would also work, but it would repeat the mapping from check results to fields. I put the loop after the clearing of the password fields because clearing and relocking the confirmation can itself move the focus. A marked field that is disabled is skipped, since `setFocus` does nothing on it and a later editable field may also be wrong. If no marked field is editable, the focus stays where it is.

For opening, I reuse `isNew` at the end of `Prepare`: a new user starts with `edtName`, and the other modes start with `edtNewPW`. Starting an administrator's edit on the state combo box is conceivable, but the password field suits the user's own modes as well and keeps one simple rule. Doing this in `Prepare` rather than in `Execute` covers both paths, because the tests call `Prepare` directly without running the dialog. Focusing the field types nothing into it, so `FPwdChanged` keeps the value assigned just before.

The return value of `btnOKClick` and the decision to accept stay as they are, and the header comment should mention the focus. A test should check `focusWidget()` on the dialog after `Prepare(udmAdminNew, {})` and after `Prepare(udmUserEdit, ...)`. It should then press OK with a short name and expect `edtName` focused with its whole text selected. A further case with two wrong fields should pin that the upper one wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the user dialog's widgets once and reuses them for every mode. Prepare relabels them in
- * the current language, resets the password fields, and enables or fills each field by mode;
- * Execute then runs the dialog and Collect copies the accepted input back. OK goes through
- * btnOKClick, which passes the input to CheckUserDialog and accepts only when no field fails.
+ * the current language, resets the password fields, enables or fills each field by mode, and puts
+ * the focus in the name or the new password; Execute then runs the dialog and Collect copies the
+ * accepted input back. OK goes through btnOKClick, which passes the input to CheckUserDialog and
+ * accepts only when no field fails; otherwise it moves the focus to the first wrong field.
  * FMode, FPwdChanged and FHistory are set by Prepare and read by btnOKClick and Collect, so
  * Prepare must run before either of them.
  */
@@ -158,6 +159,11 @@
   // New users and the forced change must set a password. In udmUserEdit and udmAdminEdit a
   // password is optional until something is typed.
   FPwdChanged = mode == udmUserNew || mode == udmAdminNew || mode == udmUserPwd;
+
+  // The widgets are reused, so without this the focus could stay where the last run left it, often
+  // on OK. The name is editable only for new users; the new password is editable in every mode.
+  QLineEdit* first = isNew ? edtName : edtNewPW;
+  first->setFocus();
 }
 
 bool TfrmSecurityUserDlg::Execute(TUserDlgMode mode, TUserData& data) {
@@ -201,8 +207,20 @@
   } else if (check.Confirm) {
     edtConfirm->clear();
   }
-  // Returns false with the dialog still open and the wrong fields marked.
-  if (!check.Ok()) return false;
+  // Returns false with the dialog still open, the wrong fields marked and the focus in the topmost
+  // of them that can be edited. This follows the clearing above, because locking the confirmation
+  // can itself move the focus.
+  if (!check.Ok()) {
+    for (QLineEdit* e : {edtName, edtNewPW, edtConfirm, edtDays}) {
+      // A disabled field cannot take the focus; a later one may still need correcting.
+      if (!IsMarkedWrong(e) || !e->isEnabled()) continue;
+      e->setFocus();
+      // Whatever text is left is selected, so typing replaces it.
+      e->selectAll();
+      break;
+    }
+    return false;
+  }
   accept();
   return true;
 }
